CheckLayout is meant to collect readable fault strings for a written PDF, but some damaged files make it throw instead. An xref entry whose offset lies past the end of the file does this. So does a /Size or /Length that is too large, and a stream keyword with no object before it. The exception loses the faults already collected. Report each of these cases as a fault and carry on checking, including any streams that follow a stream with an oversized /Length. Sound files must still give an empty list, and the existing fault texts should stay unchanged.

CheckLayout exists to judge files that may be wrong, and the comment at the top of the file says that it collects readable fault strings instead of stopping at the first problem. That promise does not hold when a number in the file is too large or an expected object is absent. In those cases a standard library call throws, the vector of faults is lost during unwinding, and the test shows a bare library exception instead of the reason the layout is wrong.

I find four causes. In the xref loop, pdf.compare(off, head.size(), head) throws std::out_of_range as soon as off is greater than pdf.size(). In the trailer check, std::stoi throws when the /Size digits do not fit in an int. In the stream loop, pdf.substr(dictStart, ...) throws when rfind returns npos. Also in that loop, std::stoull can throw on a very long /Length, and the compare at dataStart + length throws when that sum is past the end.

Take a file of 900 bytes whose entry 3 reads 0000009000 00000 n. The line has the right form, so it passes the regular expression, and off becomes 9000. Today the compare throws and nothing is returned. Afterwards the result contains "entry 3 does not point at its object", and the loop goes on to entry 4. That text already describes the situation correctly, so an offset past the end does not need its own message.

One alternative is to wrap the body of CheckLayout in a try block and turn any exception into a fault. That would keep the earlier faults, but it would still stop at the first bad number, and the text could only be the library's own wording. Checking each value where it is used keeps the scan going and lets the message name the entry or the length. I therefore prefer two small helpers in an unnamed namespace: one parses digits without throwing, and the other compares text at a position that may be past the end.

For parsing I use std::from_chars into a long long and return an empty std::optional when the result does not fit. The regular expressions only hand over digits, so overflow is the only failure that matters. A signed type suits the /Size check, because count is an int that can be -1 when the subsection line is unreadable. Compared as signed values, a parsed number can never equal -1 by accident, and an empty optional differs from any count. With six xref lines and /Size 4294967296, std::stoi throws today, whereas the new comparison gives the existing fault about /Size.

The stream loop needs more care, because the length also decides where the search resumes. Suppose the file has 900 bytes, the data starts at byte 500 and the dictionary says /Length 4000. Today the compare at 4500 throws. Afterwards the fault is "/Length 4000 runs past the end of the file". I give this case its own text because the number itself is impossible for this file, which is more useful to know than that it misses endstream.

After such a fault, end must not be set to 4500, because a search from there finds nothing and every later stream would go unchecked. The variable end already holds the position of the first "\nendstream" after the data start, so I leave it alone in that branch. That position can fall inside the data if the data contains the same bytes, but it is the best guess once /Length is known to be useless. If no endstream was found, the existing fallback to dataStart still applies.

The boundary deserves attention. I compare the length with pdf.size() - dataStart, which cannot wrap because the ten bytes of the keyword were just matched, so dataStart is at most the file size. In the example, a length of exactly 400 ends at byte 900. std::string::compare allows that position, so it still gives the "does not end at endstream" text, as it does now. A wrong length that stays within the file also keeps that text and still moves end to dataStart + length.

When no " obj\r\n<<" comes before the keyword, there is no dictionary to search. I leave dict empty and report the byte position of the stream keyword, which is s + 2 because the match begins with CR and LF. Reusing the text about a missing direct /Length would suggest that a dictionary exists. The search then resumes at the end of the data as usual.

The callers expect an empty list for sound documents, and a sound file takes none of the new branches. Tests should pin down one damaged string for each case: an entry offset beyond the file, an oversized /Size, a /Length past the end and a stream with no object before it. The most valuable case puts a second faulty stream after the one with the oversized /Length and expects both faults, because that also proves that the scan resumes in the right place.

@@ -6,17 +6,21 @@
  * from the end of the file. It finds the last startxref, follows its offset to the xref table, and
  * checks every 20-byte entry against the object it names. It then checks the trailer's /Size and
  * each stream's /Length, collecting readable fault strings instead of stopping at the first
- * problem.
+ * problem. An offset, /Size or /Length that is too large for the file is reported in the same way
+ * and raises nothing.
  */
 #include "PdfTestSupport.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fluvora::pdf::test {
@@ -102,6 +106,26 @@
     out << bytes;
 }
 
+namespace {
+
+// The value of a run of decimal digits, or nullopt when it does not fit. std::stoi and its relatives
+// throw in that case, which would lose the faults collected so far.
+std::optional<long long> ParseDigits(const std::string& digits) {
+    long long value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// True when text stands at the byte position. A position past the end gives false, where a plain
+// compare would throw.
+bool StandsAt(const std::string& pdf, std::size_t position, const std::string& text) {
+    return position <= pdf.size() && pdf.compare(position, text.size(), text) == 0;
+}
+
+} // namespace
+
 std::vector<std::string> CheckLayout(const std::string& pdf) {
     std::vector<std::string> faults;
     auto fault = [&](const std::string& f) { faults.push_back(f); };
@@ -158,7 +182,8 @@
             // entry 3 with offset 0000001234 needs "3 0 obj\r\n" at byte 1234.
             std::size_t off = std::stoull(m[1].str());
             std::string head = std::to_string(i) + " 0 obj\r\n";
-            if (m[3].str() != "n" || pdf.compare(off, head.size(), head) != 0)
+            // An offset past the end of the file is the same fault as one that hits other bytes.
+            if (m[3].str() != "n" || !StandsAt(pdf, off, head))
                 fault("entry " + std::to_string(i) + " does not point at its object");
         }
         pos += 20;
@@ -169,7 +194,8 @@
     std::string trailer = pdf.substr(pos);
     // Searches everything after the table, so the first /Size found after the xref lines is
     // compared with the entry count.
-    if (!std::regex_search(trailer, sm, std::regex("/Size (\\d+)")) || std::stoi(sm[1].str()) != count)
+    // A /Size too large to parse gives nullopt, which differs from every count.
+    if (!std::regex_search(trailer, sm, std::regex("/Size (\\d+)")) || ParseDigits(sm[1].str()) != count)
         fault("/Size differs from the number of xref lines");
     // Streams: the /Length of the dictionary just before each "stream" keyword.
     std::size_t s = 0;
@@ -177,18 +203,27 @@
         // The dictionary is taken from the nearest " obj\r\n<<" before the keyword, so /Length
         // must be a direct number inside that object's own dictionary.
         std::size_t dictStart = pdf.rfind(" obj\r\n<<", s);
-        std::string dict = pdf.substr(dictStart, s - dictStart);
+        std::string dict;
+        if (dictStart != std::string::npos)
+            dict = pdf.substr(dictStart, s - dictStart);
         // 10 is the length of "\r\nstream\r\n", so dataStart is the first data byte.
         std::size_t dataStart = s + 10;
         std::size_t end = pdf.find("\nendstream", dataStart);
-        if (!std::regex_search(dict, sm, std::regex("/Length (\\d+)\r\n"))) {
+        if (dictStart == std::string::npos) {
+            fault("stream at byte " + std::to_string(s + 2) + " without an object before it");
+        } else if (!std::regex_search(dict, sm, std::regex("/Length (\\d+)\r\n"))) {
             fault("stream without a direct /Length");
         } else {
             // The data may itself contain "\nendstream"-like bytes: trust /Length, then verify the keyword.
-            std::size_t length = std::stoull(sm[1].str());
-            if (pdf.compare(dataStart + length, 10, "\nendstream") != 0)
-                fault("/Length " + std::to_string(length) + " does not end at endstream");
-            end = dataStart + length;
+            std::optional<long long> length = ParseDigits(sm[1].str());
+            if (!length || static_cast<std::size_t>(*length) > pdf.size() - dataStart) {
+                // end stays at the endstream found above, so that later streams are still checked.
+                fault("/Length " + sm[1].str() + " runs past the end of the file");
+            } else {
+                end = dataStart + static_cast<std::size_t>(*length);
+                if (!StandsAt(pdf, end, "\nendstream"))
+                    fault("/Length " + std::to_string(*length) + " does not end at endstream");
+            }
         }
         // Resumes at the end of the data, or just after the keyword when no endstream was found.
         // The search position only moves forward, so each stream is visited once.
